The style reader test claims to cover every style key but checks only twenty-four. The keys for links, the critical path, progress, colouring by field, bar labels and summary bars are missing, so misreading one would go unnoticed. The test should cover all the style keys and fail when the key table outgrows it. Keys absent from a description should also be shown to keep their defaults.

`EveryOneOfTheTwentyFourKeysIsRead` gives each key the text "v-" plus its own name, passes the object to `reading::_parse_style`, and compares each field with the text for its key. The method is sound, but the list of keys stops at `table_columns`. `model::STYLE_TABLE`, from which the reader's key list is said to come, has 32 entries. The eight after `table_columns` are `draw_links`, `critical_path`, `critical_color`, `progress_color`, `show_progress`, `color_by`, `bar_labels` and `summary_bars`. If one of these were tied to the wrong field, this test would still pass.

Take `critical_color` as an example. Today it is never put into the `style` object, so the reader never sees it here and no check looks at `s.critical_color`. With the longer lists, the reader receives "v-critical_color" and the loop expects exactly that text in `s.critical_color`. If the table entry pointed at `progress_color` instead, the check for `critical_color` would fail and print the key's name. Texts are safe even for flags such as `draw_links`, because `Style` keeps every value as unconverted JSON and a value of the wrong kind only fails the render that uses it.

I could build the key list from `model::STYLE_KEYS` and read the fields through the table's member pointers. That would be shorter, but the test would then use the same key-to-field mapping as the reader, and a wrong mapping would agree with itself. So I keep both lists written out by hand, in matching order, since the loop pairs them by index. What I do take from the table is its size: an `ASSERT_EQ` compares `std::size(keys)` with `model::STYLE_KEYS.size()`. With the present list that comparison would be 24 against 32, and with the full list it is 32 against 32. A 33rd key in the table would stop the test until someone extends it. The count in the test's name would go stale in the same way, so the name becomes `EveryStyleKeyIsRead`.

The opposite case deserves a check too. The test just before this one ends with `tick_position` keeping its default "top", which says little about the other keys. A new test, `AbsentKeysKeepTheirDefaults`, reads an empty object and compares every field in the table with a default-constructed `Style`. For `summary_bars`, both sides should be "bar", and for `bar_labels` an empty array. Walking `STYLE_TABLE` is fine here, because the question is whether any field was changed, not which key belongs to which field. A new key is then covered without further work.

`width_given` is not a style key and has no table entry, so neither test covers it. No new include is needed, since `parser/parser.hpp` already brings in `model/style_keys.hpp`. The reader itself does not change, and I expect both tests to pass with it as it stands.

@@ -348,7 +348,17 @@
     EXPECT_EQ(s.tick_position, Json("top"));
 }
 
-TEST(ParseStyle, EveryOneOfTheTwentyFourKeysIsRead) {
+TEST(ParseStyle, AbsentKeysKeepTheirDefaults) {
+    // An empty style object changes no field. Walking the table covers a new key as soon as it
+    // is listed there.
+    const Style untouched = reading::_parse_style(Json::object());
+    const Style defaults;
+    for (const model::StyleKey& entry : model::STYLE_TABLE) {
+        EXPECT_EQ(untouched.*entry.member, defaults.*entry.member) << entry.key;
+    }
+}
+
+TEST(ParseStyle, EveryStyleKeyIsRead) {
     // Each key gets a distinct value, "v-" plus the key, so a key read into the wrong field fails
     // the check.
     const char* keys[] = {"width",
@@ -374,7 +384,18 @@
                           "table_colorize",
                           "table_show_markers",
                           "tick_position",
-                          "table_columns"};
+                          "table_columns",
+                          "draw_links",
+                          "critical_path",
+                          "critical_color",
+                          "progress_color",
+                          "show_progress",
+                          "color_by",
+                          "bar_labels",
+                          "summary_bars"};
+    // The keys are written out here rather than taken from the table, so that a table entry with
+    // the wrong field is noticed. The size check fails when the table gains a key this list lacks.
+    ASSERT_EQ(std::size(keys), model::STYLE_KEYS.size());
     Json style = Json::object();
     for (const char* key : keys)
         style[key] = std::string("v-") + key;
@@ -405,7 +426,15 @@
                    s.table_colorize,
                    s.table_show_markers,
                    s.tick_position,
-                   s.table_columns};
+                   s.table_columns,
+                   s.draw_links,
+                   s.critical_path,
+                   s.critical_color,
+                   s.progress_color,
+                   s.show_progress,
+                   s.color_by,
+                   s.bar_labels,
+                   s.summary_bars};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(fields[i], Json(std::string("v-") + keys[i])) << keys[i];
     }
